The fleet tests for the write confirmation and the PIN claim that a refused write leaves the chargers alone, but they cannot show it. Pages are compared only after a later run has written the same set, so a refusal that wrote first and then reported an error would pass unnoticed. Please make these tests prove that the chargers still hold their starting pages after the unconfirmed write, the write without a PIN and the write with a wrong PIN. Also cover answering the question with no. A write must be detectable even when its set matches what the chargers already hold.

The confirmation test starts three chargers, runs a `fleet write` that nobody can confirm, and checks only its status 1 and the "give --yes" text. It then runs the same write on a terminal with `y` as the answer, calls `StopFleet()` and compares each page with `IntendedPage(Sample(), chargers[i].page, 6, 189)`. That comparison is right for the second run, but it says nothing about the first.

The cause is that both runs write the same set to the same chargers. `IntendedPage` starts from the old page and overlays values that depend on the set, the calibration, the version code and the user number, so writing twice gives the same page as writing once. Suppose the unconfirmed run wrote all three chargers and then exited with status 1 and the right message. The later `y` run would leave the same bytes, and the test would pass.

The PIN test has the same weakness. After the run without a PIN it checks the refusal text and an empty stdout, and after the run with PIN 1111 it checks only status 3. It probably ends with a successful write as well, so its closing page comparison would hide a write made by either refused run. These are the cases where a silent write would matter most.

The pages therefore have to be examined between the runs, while the chargers are still running. `StopFleet()` cannot do that, because it ends the simulators and the later runs need them. I could split each refusal into its own test with its own stop, but then the sequence of a refusal followed by an accepted write on the same chargers would be lost. Reading the fleet back with `fleet read` keeps that sequence, so I add `ExpectUntouched()`, which reads every charger, loads each file by its serial number and compares it with the page that the charger started with.

That read must not depend on the configuration under test. The PIN test probably replaces BATLINK.CFG with one for a user who needs the PIN, and whether a read is also restricted there is not something this check should rest on. `SetUp()` therefore keeps a copy of its own configuration in a separate `bench` folder, and the read-back names that folder with `--install-dir`. The output folder is given as an absolute path, so its location does not depend on which install folder is chosen.

There is a second trap in the comparison itself. `ChargerPage()` builds each page from the shipped sample, and the refused runs write that same sample. If the sample already carried the writing user's number and the derived values agreed, a write could leave the page identical and the read-back would see nothing. `StartFleet()` therefore sets the `modifiedBy` byte to 1. `IntendedPage` shows that a write stores the low byte of the user number there, so a write by user 189 turns 1 into 189. The byte is assigned there after the check bytes are computed, so changing it does not invalidate the page.

With the present lines, an unconfirmed run that wrongly wrote charger 5000 would leave `modifiedBy` at 189, the `y` run would leave it at 189 again, and the comparison would succeed. With the new lines, the read-back directly after the first run finds 189 where the starting page has 1, and the failure names `5000.T61` and the step it followed. When the program behaves, the byte is still 1 at that point and becomes 189 only after the `y` run, which the closing comparison already expects.

The helper runs twice in the PIN test and twice in the confirmation test, so file names need care. A repeated read into the same folder does not overwrite the earlier file, and loading `5000.T61` would then return the result of the previous read. The helper removes its folder before each read, which means that the loaded file always belongs to the step just taken. `SCOPED_TRACE` adds that step to the failure text, since the same comparison serves several steps.

The question ends in `[y/N]`, yet only `y` is tried. The command string redirects stdin from the answer file and stdout to the `asked` file, and the shell opens both at each run, so the same string can run once with `n` and once with `y`. I keep the output of the declined run and check later that it contains the question and does not contain "3 written". Without the check for the question, a run that failed before asking would look like a proper refusal.

The status of `std::system` stays unchecked, as it is now, because the captured text and the pages already show what happened. The helper finds its files by `5000 + i`, so it suits only chargers started through `StartFleet()`, and its comment says so. The checks that exist today stay as strict as they are, and the new ones expect only unchanged pages, the known question and no report of three written chargers.

@@ -53,6 +53,9 @@
                              "config make --address 3 --rights 31 --user 189 --pin 1357 "
                              "--about 'TAV service' 'Road 1' '+1 555' -o BATLINK.CFG");
     ASSERT_EQ(made.status, 0) << made.err;
+    // ExpectUntouched() reads under this copy, so a test may replace BATLINK.CFG itself.
+    fs::create_directory(dir.File("bench"));
+    fs::copy_file(dir.File("BATLINK.CFG"), dir.File("bench/BATLINK.CFG"));
   }
 
   static TParameters Sample() { return TSimulatedChargers::Sample(); }
@@ -68,10 +71,35 @@
   // Serials count up from 5000, so charger i has serial 5000 + i and sits at index i of `chargers`
   // and of the pages StopFleet() returns.
   void StartFleet(int count = kFleetSize) {
-    for (int i = 0; i < count; ++i) StartCharger(ChargerPage(5000 + i));
+    for (int i = 0; i < count; ++i) {
+      TPage page = ChargerPage(5000 + i);
+      // No test writes as user 1, so a write always shows in this byte, even when the set written
+      // is the one the charger holds already.
+      page[PageOffset::modifiedBy] = 1;
+      StartCharger(page);
+    }
   }
 
   std::vector<TPage> StopFleet() { return simulated.Stop(); }
+
+  // Reads the chargers back while they still run and compares each page with the one its charger
+  // started with; `after` names the step just taken in a failure. Only for chargers started by
+  // StartFleet(), whose files are found by their serials.
+  void ExpectUntouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string held = dir.File("held");
+    // Removed first, because a repeated read keeps the old file and writes one of another name.
+    fs::remove_all(held);
+    const auto read =
+        RunCli(dir, "--install-dir bench fleet read -o '" + held + "' --ports " + Ports());
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+    for (std::size_t i = 0; i < chargers.size(); ++i) {
+      const std::string file = held + "/" + std::to_string(5000 + i) + ".T61";
+      TParameters image;
+      ASSERT_EQ(LoadFile(image, file), TLoadResult::ok) << file;
+      EXPECT_EQ(image.page, chargers[i].page) << file;
+    }
+  }
 
   // Joins the links with commas in start order, e.g. links a, b, c give "a,b,c"; with no charger
   // started the result is empty.
@@ -286,10 +314,11 @@
   const auto unanswered = Cli("fleet write '" + ShippedSet("Sample.T61") + "' --ports " + Ports());
   EXPECT_EQ(unanswered.status, 1);
   EXPECT_NE(unanswered.err.find("give --yes"), std::string::npos) << unanswered.err;
+  // Checked here, since the confirmed write below would hide a write made by this run.
+  ExpectUntouched("the write nobody could confirm");
 
   // On a terminal: asked once, naming the set, how many chargers and their ports.
-  WriteBytes(dir.File("answer"), {'y', '\n'});
-  // `script` runs the command under a pseudo-terminal so that it asks; "y" comes from the answer
+  // `script` runs the command under a pseudo-terminal so that it asks; its reply is in the answer
   // file, and the question and output are captured in "asked". The XDG folders keep its
   // configuration and data inside the temporary folder.
   const std::string command =
@@ -298,6 +327,12 @@
       "' '" BATLINK_CLI "' --install-dir . fleet write '" + ShippedSet("Sample.T61") +
       "' --ports " + Ports() + "\" /dev/null <'" + dir.File("answer") + "' >'" + dir.File("asked") +
       "' 2>&1";
+  // Each run opens the answer file and "asked" anew, so one command serves for both answers.
+  WriteBytes(dir.File("answer"), {'n', '\n'});
+  std::system(command.c_str());
+  const std::string declined = ReadText(dir.File("asked"));
+  ExpectUntouched("the write answered with n");
+  WriteBytes(dir.File("answer"), {'y', '\n'});
   std::system(command.c_str());
   const std::string asked = ReadText(dir.File("asked"));
   const std::string question =
@@ -310,6 +345,9 @@
   // Searching again past the first hit proves the question is asked once for all three chargers.
   EXPECT_EQ(asked.find(question, at + 1), std::string::npos) << asked;
   EXPECT_NE(asked.find("3 written"), std::string::npos) << asked;
+  // The declined run got as far as the same question and reported no written chargers.
+  EXPECT_NE(declined.find(question), std::string::npos) << declined;
+  EXPECT_EQ(declined.find("3 written"), std::string::npos) << declined;
   const auto pages = StopFleet();
   for (std::size_t i = 0; i < pages.size(); ++i)
     EXPECT_EQ(pages[i], IntendedPage(Sample(), chargers[i].page, 6, 189));
@@ -334,8 +372,11 @@
   EXPECT_NE(withoutPin.err.find("refused: writing to the charger needs"), std::string::npos)
       << withoutPin.err;
   EXPECT_EQ(withoutPin.out, "");
+  // Checked after each refusal, since the write with the right PIN below would hide an earlier one.
+  ExpectUntouched("the write without a PIN");
   const auto wrongPin = Cli("--yes --pin 1111 " + write);
   EXPECT_EQ(wrongPin.status, 3);
+  ExpectUntouched("the write with a wrong PIN");
 
   // Identifying chargers needs no PIN under this configuration.
   const auto info = Cli("fleet info --ports " + Ports());
